A slot tile grows with the longest unbroken word it has to show. A long scanned board ID, or a path inside a message or the ledger's notice, raises the tile's minimum width to that whole word, which takes room from the other tiles or pushes the window wider. The phase and outcome code line has the same weakness. These four texts should stay within the width the tile is given, with an overlong word continued on the next line and none of it lost. They should also appear exactly as given, even where they look like markup.

The tile builds its labels through AddLabel, which creates a QLabel, sets its font and turns word wrap on. Word wrap in QLabel breaks lines only where the text offers a break, such as at a space. For a wrapping label, QLabel::minimumSizeHint is as wide as the longest piece that cannot be broken. The tile's layout takes the widest minimum among its labels, so a single long word decides how narrow the tile can get.

The port label already avoids this. Its horizontal size policy is QSizePolicy::Ignored, so its text never influences the width. The labels for detail, board, message and notice have no such protection, although their text also comes from outside the window. The board is whatever was scanned, the message and notice are words from the job and the ledger, and the detail line carries a phase text or an outcome code. A ledger refusal can easily contain a file path.

Take a board ID of 48 digits in a font whose digits are 12 pixels wide. Under the present lines the board label's minimum width is 576 pixels, because the 48 digits form one word. The tile cannot go below that plus its margins and border. Several tiles probably sit side by side in the window, so one such scan squeezes the neighbours or widens the window.

The cheapest answer would be to give these labels the port's Ignored policy. That stops the growth, but QLabel would still refuse to break the word and would simply cut it off at the label's edge. For a port, losing the beginning is acceptable because names differ at the end. For a board ID or an error message, the lost part may be the part the operator needs, so eliding the text is wrong here for the same reason.

Another option is to insert zero-width spaces into the strings so that QLabel finds places to break. That changes what text() returns, and anything that reads a label back, such as a test looking for the label by its object name, would get a string with invisible characters in it. I want the label's text to remain exactly what it was given, and only its layout to change.

QLabel has no setting for breaking inside words, but QTextLayout does, through QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. So I add a small QLabel subclass in the anonymous namespace, OutsideTextLabel, which measures and paints its text with that wrap mode. The header keeps its QLabel pointers, and since the subclass has no Q_OBJECT of its own, findChild and the style sheet's QLabel rule still treat it as a QLabel.

The minimum width needs a deliberate choice. If it dropped to nearly zero, ordinary short words could be split in a narrow tile where today they stay whole. I therefore cap QLabel's own minimum at the width of sixteen digits in the label's font and leave smaller minimums alone. I use the advance of the digit zero rather than averageCharWidth, because fonts with Japanese glyphs may report an average close to a full-width character.

With the same 12-pixel digits the cap is 192 pixels. The 48-digit board then asks for 192 pixels instead of 576. In a label 300 pixels wide, 25 digits fit on a line, so the number takes one line of 25 digits and one of 23, below the line that holds the caption. A board such as B-0001 is well under the cap, so both of its size hints remain the ones QLabel computes.

The preferred size matters as well. When a layout has less room than the preferred sizes add up to, a tile that prefers to be very wide still ends up wider than its neighbours, even if its minimum is small. So sizeHint returns the capped width, with the height needed at that width, whenever the longest word exceeds the cap. In every other case it returns QLabel's own hint, so normal texts ask for the space they ask for now.

The height has to follow the new line breaks, otherwise the broken word would be painted outside the label. AddLabel still calls setWordWrap(true), which makes QLabel's size policy depend on height for width, so the layout asks heightForWidth for the height. I override that function with the same layout code that paintEvent uses, so measurement and painting cannot disagree. The font's leading goes between the lines, as QLabel does for plain text, so that ordinary wrapped text keeps its line spacing.

QTextLayout does not treat a newline character as a line break, whereas QLabel does. Messages may hold several lines, so the layout code replaces each newline with QChar::LineSeparator in its own copy of the string. The painting keeps the label's alignment, including the vertical centring that QLabel uses by default, and takes its pen from the palette's foreground role. The colour a style sheet gives a QLabel reaches that palette entry, so the text should follow the tile's state colour, which is still worth checking on a failed tile.

There is one visible side effect. QLabel guesses whether a string is rich text, and a message that looks like a tag would today be interpreted as one. My layout code draws plain characters, so the base class must measure plain characters too, and the constructor sets Qt::PlainText. These four texts then appear as they were given, which is also what the comment in station_texts.h promises for texts from the jobs and the ledger.

AddLabel becomes a template on the label class with QLabel as its default. The calls for the port, state and MAC labels then read as before, and the four others name the new class. I leave the MAC label alone because its text has a fixed form and length. The state label shows the window's own short words, so it has no need of this either.

A test should show a tile with a very long board ID and check that its minimumSizeHint().width() equals that of a tile with a somewhat shorter ID that is also over the cap. It should check that the board label's text() still contains the whole ID, and that heightForWidth grows when the label gets narrower. A short board should keep the same minimum width as a plain QLabel with the same font and text. A message containing something like a bold tag should come out with its angle brackets, which a comparison of the label's textFormat() with Qt::PlainText pins down without comparing pixels.

@@ -2,7 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "station_ui/station_font.h"
 #include "station_ui/station_texts.h"
@@ -13,6 +17,78 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A label for text that comes from outside (a scanned board, a job's phase, code or message,
+// the ledger's word), shown as it is given. A word too long for a line goes on in the next one,
+// where a plain QLabel would ask for the whole word's width and so widen its tile.
+class OutsideTextLabel : public QLabel {
+ public:
+  explicit OutsideTextLabel(QWidget* parent) : QLabel(parent) {
+    // Lay() draws plain characters, so QLabel's own measures must be of plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), WholeWordWidth()));
+    return size;
+  }
+
+  QSize sizeHint() const override {
+    const int width = WholeWordWidth();
+    // QLabel's minimum is as wide as the longest word.
+    if (QLabel::minimumSizeHint().width() <= width) return QLabel::sizeHint();
+    return {width, heightForWidth(width)};
+  }
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout layout;
+    const qreal height = Lay(layout, width - margins.left() - margins.right());
+    return qCeil(height) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const qreal height = Lay(layout, area.width());
+    painter.setPen(palette().color(foregroundRole()));
+    // Centred from top to bottom, as QLabel does by default.
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+  }
+
+ private:
+  // Words up to this width stay whole: 16 digits of the label's font.
+  int WholeWordWidth() const { return fontMetrics().horizontalAdvance(QChar('0')) * 16; }
+
+  // Lays the text out in lines of `width`, broken between words where that is possible and
+  // inside a word where it is not; returns the height of all lines.
+  qreal Lay(QTextLayout& layout, int width) const {
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(font());
+    layout.setTextOption(option);
+
+    // The font's leading goes between the lines, not above the first.
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(width, 1));
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+};
 
 // The fill and text colours of a state, and whether its border is doubled.
 struct Look {
@@ -53,8 +129,10 @@
   return {};
 }
 
-QLabel* AddLabel(QBoxLayout* layout, QWidget* parent, const char* name, const QFont& font) {
-  auto* label = new QLabel(parent);
+// Adds a wrapping label of class `Label` to `layout`.
+template <typename Label = QLabel>
+Label* AddLabel(QBoxLayout* layout, QWidget* parent, const char* name, const QFont& font) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setWordWrap(true);
@@ -84,11 +162,12 @@
   port_->setWordWrap(false);
   port_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   state_ = AddLabel(layout, this, "state", StationFont(fonts.state, true));
-  detail_ = AddLabel(layout, this, "detail", StationFont(fonts.body));
-  board_ = AddLabel(layout, this, "board", StationFont(fonts.body));
+  // The texts from outside may hold words of any length; they must not widen the tile.
+  detail_ = AddLabel<OutsideTextLabel>(layout, this, "detail", StationFont(fonts.body));
+  board_ = AddLabel<OutsideTextLabel>(layout, this, "board", StationFont(fonts.body));
   mac_ = AddLabel(layout, this, "mac", StationFont(fonts.body));
-  message_ = AddLabel(layout, this, "message", StationFont(fonts.body, true));
-  notice_ = AddLabel(layout, this, "notice", StationFont(fonts.body));
+  message_ = AddLabel<OutsideTextLabel>(layout, this, "message", StationFont(fonts.body, true));
+  notice_ = AddLabel<OutsideTextLabel>(layout, this, "notice", StationFont(fonts.body));
   layout->addStretch(1);
 }
 
